`Ip6Addr` and `IpGenAddr` refuse an IPv6 address in square brackets, such as `[ff02::1]`. People write it that way wherever something follows the address, because in `::1:179` nobody can tell where the address ends. Both readers should accept the bracketed form and yield the same value as the bare one, consuming the closing bracket and nothing after it. Printed text stays without brackets. IPv4 in brackets, empty brackets and a missing closing bracket must still raise. Where brackets enclose a malformed address with a colon, `IpGenAddr` should ask for an IPv6 address, as it does without brackets.

Today `parseAddress` takes the longest run of characters from a given set at the cursor and passes it to `inet_pton`. The set for `Ip6Addr` is the hexadecimal digits, the colon and the dot. An opening bracket is not in it, so for `[ff02::1]` the run is empty, `inet_pton` does not return 1, and the reader raises with "an IPv6 address". `IpGenAddr` computes the same run for itself, finds it empty and raises with "an IP address" before it reaches either reader.

The bracketed form matters because the colon is both a separator inside IPv6 text and a common separator after it. Given `::1:179`, the present reader takes all seven characters, and `inet_pton` accepts them as one address whose last two groups are 1 and 179. A person who means address `::1` followed by `:179` has no way to say so. With `[::1]:179` the end of the address is explicit, and whoever reads the rest finds the cursor at `:179`.

The simplest idea would be to add the two brackets to the character set, but that is wrong. The run would then include them, `inet_pton` would refuse it, and a stray bracket after a bare address, which ends the run today, would be swallowed. The brackets have to be recognised around the run, not as part of it. I therefore separate two questions that `parseAddress` now answers together: which characters form the address, and how far the cursor moves once they are accepted.

A small struct, `AddressRun`, carries both answers: `address` is what the parser sees and `size` is what the cursor skips. `cutRun` produces it for bare text, where the two lengths agree. `cutIp6Run` calls `cutRun` directly when the text does not start with a bracket; otherwise it cuts the run behind the bracket and adds 2 to the size. `parseAddress` then receives a finished run instead of a character set, and its remaining work is unchanged.

Another way would be to consume the opening bracket with `haveString`, parse, and then call `needString` for the closing one. That is shorter, but it moves the cursor before the address is known to be good. The present code advances only on success, and an exception from `throwWanted` refers to the present position. With the run cut in advance, a failure still leaves the cursor at the opening bracket, so the error points to the start of the whole address.

Brackets are a convention for IPv6 alone, so `IpAddr` keeps using `cutRun` with the digits and the dot, and `[10.1.2.3]` still raises there with "an IPv4 address". For the readers that do know brackets, `cutIp6Run` returns an empty run when the bracketed text has no colon or when the closing bracket does not follow immediately. An empty run is already a failure in both places: `inet_pton` rejects the empty string, and `IpGenAddr` tests for it explicitly. No new error path is needed, and `[10.1.2.3]`, `[]` and `[::1` raise with the same wanted text as now.

`IpGenAddr` has to see the same run as the reader it delegates to, so it calls `cutIp6Run` as well and looks only at `address`. The colon test that selects the family stays as it is. Because a bracketed run without a colon comes back empty, brackets can only lead to `Ip6Addr`, and the IPv4 reader never meets a run that `IpGenAddr` found inside them. This also removes the second copy of the IPv6 character set, which would otherwise have to be kept in step by hand.

For `[ff02::1]`, `IpGenAddr` now raises. Afterwards `address` is `ff02::1`, seven characters, and `size` is 9. The colon selects `Ip6Addr`, `inet_pton` fills the sixteen bytes, and the cursor moves by 9 to the end of the text. The result equals what the bare `ff02::1` gives. For `[::1]:179` the address is `::1`, the cursor moves by 5, and `:179` remains for the caller.

One error does change. `[1:2]` makes `IpGenAddr` raise with "an IP address" today, since the run is empty. Now the run is `1:2`, the colon leads to `Ip6Addr`, and that reader raises with "an IPv6 address". The bare `1:2` is already treated this way, so the two forms become consistent, and the new text is the more precise one. It remains an exception from `throwWanted` at the same position.

The length check needs care. It compares the text with `INET6_ADDRSTRLEN`, which is 46, and the longest IPv6 text has 45 characters, for example six groups of four digits followed by a dotted quad of fifteen characters. Two brackets make that 47, which would fail if they were counted. The check therefore applies to the address without its brackets, and only the cursor uses the larger size.

Output stays as it is. `Ip6Addr::stringValue` prints what `inet_ntop` gives, and the object does not remember how it was written, so reading `[ff02::1]` and printing it gives `ff02::1`. I state that in a comment there, because a reader who knows that brackets are accepted may expect them back. Prefix readers probably build on these constructors and would then accept `[ff02::1]/128` too; that seems desirable, but it still has to be checked.

A test should compare the bracketed and the bare form for both `Ip6Addr` and `IpGenAddr`, and check that the printed text has no brackets. It should also pin the cursor after `[::1]:179`, a 45-character address in brackets, and the bare `::1:179`, which must remain one address. For failures I would cover `[::1`, `[]`, `[10.1.2.3]`, `[1:2]` and a blank before the closing bracket, each with the cursor still at the opening bracket, and `IpAddr` given brackets.

@@ -1,10 +1,11 @@
 /*
  * Gives AddressFamily, IpAddr, Ip6Addr and IpGenAddr their text, stream and binary forms, and
- * registers the module of AddressFamily, Ip6Addr and IpGenAddr. Both address readers go through
- * parseAddress, which cuts the longest run of address characters at the cursor and hands it to
- * inet_pton. IpGenAddr picks its family from that same run and then lets the matching reader use
- * it. IpGenAddr is written as its family and then all sixteen bytes, and it is read back in that
- * order.
+ * registers the module of AddressFamily, Ip6Addr and IpGenAddr. Both address readers cut the
+ * longest run of address characters at the cursor and go through parseAddress, which hands it to
+ * inet_pton. An IPv6 address may stand in square brackets, "[ff02::1]", when it is read; it is
+ * never printed so. IpGenAddr picks its family from the run that the IPv6 reader would cut and then
+ * lets the matching reader use it. IpGenAddr is written as its family and then all sixteen bytes,
+ * and it is read back in that order.
  */
 #include "Kelpie/IpAddr.h"
 
@@ -50,17 +51,46 @@
 namespace Kelpie {
 namespace {
 
-// The longest run of characters of an address at the cursor, given to the resolver's parser.
+constexpr std::string_view ip4Characters = "0123456789.";
+constexpr std::string_view ip6Characters = "0123456789abcdefABCDEF:.";
+
+// What stands for one address at the start of a text; empty if nothing does.
+struct AddressRun {
+    std::string_view address; // without brackets
+    U32 size = 0;             // with them: how far the cursor moves
+};
+
+// The longest run of `characters` at the start of `text`.
+AddressRun cutRun(std::string_view text, std::string_view characters) {
+    // If every character is in the set, npos makes substr take the rest of the text.
+    std::string_view const address = text.substr(0, text.find_first_not_of(characters));
+    return {address, static_cast<U32>(address.size())};
+}
+
+// The run of an IPv6 address, bare or in square brackets. Brackets show where the address ends if
+// a colon follows it: "[::1]:179" gives "::1" and leaves ":179".
+AddressRun cutIp6Run(std::string_view text) {
+    if (!text.starts_with('[')) return cutRun(text, ip6Characters);
+    text.remove_prefix(1);
+    AddressRun const inner = cutRun(text, ip6Characters);
+    // Without a colon it is no IPv6 address, and an IPv4 address takes no brackets.
+    if (inner.address.find(':') == inner.address.npos) return {};
+    // The closing bracket must follow at once.
+    if (!text.substr(inner.size).starts_with(']')) return {};
+    return {inner.address, inner.size + 2};
+}
+
+// Gives the run, which was cut at the cursor, to the resolver's parser.
 template <std::size_t n>
-void parseAddress(Vomo::CharRange& range, int family, std::string_view characters, U8 (&bytes)[n],
+void parseAddress(Vomo::CharRange& range, int family, AddressRun const& run, U8 (&bytes)[n],
                   std::string_view wanted) {
-    // If every character is in the set, npos makes substr take the rest of the text.
-    std::string const text(range.text().substr(0, range.text().find_first_not_of(characters)));
+    // inet_pton needs a terminating NUL. Brackets do not count towards the length.
+    std::string const text(run.address);
     // inet_pton returns 1 only if the whole run is one address, so "10.1.2" and "1.2.3.4.5" raise.
     if (text.size() > INET6_ADDRSTRLEN || ::inet_pton(family, text.c_str(), bytes) != 1)
         range.throwWanted(wanted);
-    // The cursor moves past the run only on success.
-    range += static_cast<U32>(text.size());
+    // The cursor moves past the run and its brackets only on success.
+    range += run.size;
 }
 
 } // namespace
@@ -80,7 +110,7 @@
 
 IpAddr::IpAddr(Vomo::CharRange& range) {
     U8 bytes[4];
-    parseAddress(range, AF_INET, "0123456789.", bytes, "an IPv4 address");
+    parseAddress(range, AF_INET, cutRun(range.text(), ip4Characters), bytes, "an IPv4 address");
     std::memcpy(&network_, bytes, 4);
 }
 IpAddr::IpAddr(Vomo::NboAttrLog::In* in, Vomo::StreamBogon) {
@@ -103,13 +133,14 @@
 
 Ip6Addr::Ip6Addr(Vomo::CharRange& range) {
     U8 bytes[16];
-    parseAddress(range, AF_INET6, "0123456789abcdefABCDEF:.", bytes, "an IPv6 address");
+    parseAddress(range, AF_INET6, cutIp6Run(range.text()), bytes, "an IPv6 address");
     std::memcpy(words_.data(), bytes, 16);
 }
 Ip6Addr::Ip6Addr(Vomo::NboAttrLog::In* in, Vomo::StreamBogon) {
     std::memcpy(words_.data(), in->take(16), 16);
 }
 Vomo::String Ip6Addr::stringValue() const {
+    // Always the bare form, even if the address was read in brackets.
     // INET6_ADDRSTRLEN holds the longest IPv6 text together with its terminating NUL.
     char text[INET6_ADDRSTRLEN];
     ::inet_ntop(AF_INET6, words_.data(), text, sizeof text);
@@ -129,10 +160,9 @@
 IpGenAddr::IpGenAddr(Vomo::CharRange& range) {
     // "none" leaves family 0 and all sixteen bytes zero.
     if (range.haveString("none")) return;
-    std::string_view const text = range.text();
-    // A colon among the characters of an address tells the family.
-    std::string_view const address =
-        text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF:."));
+    // A colon among the characters of an address tells the family. A run in brackets always has
+    // one, so it goes to the IPv6 reader.
+    std::string_view const address = cutIp6Run(range.text()).address;
     if (address.empty()) range.throwWanted("an IP address");
     *this =
         address.find(':') == address.npos ? IpGenAddr(IpAddr(range)) : IpGenAddr(Ip6Addr(range));
